When a package part is malformed, the error gives the part name, a line number and the parser's reason. Parts are often written as one very long line, so the line number is frequently 1 and tells the reader almost nothing about where the damage is. When the XML parser rejects a part inside an open element, the message should also say which elements were open there, with names as written in the file. The existing text should stay in front unchanged. Deeply nested input must not produce an endless list, and errors outside the root element should read as they do today.

When `XML_Parse` returns `XML_STATUS_ERROR`, `Check` builds its message from `FPartName`, `Line()` and `XML_ErrorString`. The line number is the only position in it. That works for indented XML, but spreadsheet parts are often written without line breaks, and then an error anywhere in the part is reported on the same line. `ParseXmlTree` is used for `[Content_Types].xml`, the relationship parts and the workbook part, so this message is probably the main clue that somebody with a damaged file gets.

The obvious addition would be a column from `XML_GetCurrentColumnNumber`. I decide against it because the reader has a `LineOffset` for lines of the part that were read past it. Text skipped in the middle of a line would make expat's column wrong, with nothing in the message to reveal it. The chain of open elements does not depend on byte counts, and "in sheetData/row" also means more to a reader than a column in the hundred thousands.

Expat does not hand out its own stack of open tags, so the reader has to keep one. `OnStart` and `OnEnd` already maintain `FNsMarks` in step with the elements, and the path can follow the same pattern: one string that grows at each start, plus a vector of the sizes to return to at each end. I prefer this to a vector of strings because the single buffer keeps its capacity, so opening an element seldom allocates. Both members belong in `Impl`, which is defined here beside the parser handle, so the class declaration stays as it is.

The names need some care. With namespace processing, expat passes the URI, local name and prefix joined together, and that form must not reach a message. `SplitXmlName` handles both name forms, so I append its `Prefix`, a colon when the prefix is not empty, and its `Local`. An element written as `x:row` therefore appears as `x:row` whether `namespaces` is true or false.

Take the text `<a><b></a>` in a part called `p.xml`. Today the message is `XML error in "p.xml" at line 1: mismatched tag`. Expat detects the mismatch before it reports the end of `b`, so both elements are still on the path, and the message becomes `XML error in "p.xml" at line 1: mismatched tag (in a/b)`. If the text is just `<a><b>`, the final call fails with expat's `no element found`, which is confusing on its own, and the same `(in a/b)` shows what was left unclosed.

The list needs a limit, because nesting can go far deeper than anyone wants to read. I show the innermost eight names and put `...` in front when outer ones are left out. With ten nested elements `e1` to `e10`, the list starts at `.../e3` and ends at `e10`. Before the root opens or after it closes there are no marks, so the added text is empty and the message is exactly what it is now. An error inside a start tag, such as an unquoted attribute value, names the parent, because the start callback has not run for that tag.

Order matters in the callbacks. `OpenElement` runs before the handler's `StartElement`, and `CloseElement` runs after `EndElement`, just as the namespace scope does. Both calls sit inside the existing `try` blocks, so a failed allocation is stored through `Fail` rather than unwinding through expat. An exception from a handler still comes out of `Check` untouched, because `FError` is rethrown before the message is built.

The addition goes at the end of the message so that code or tests that search for the present wording still find it; a comparison with the complete text would differ, and that still has to be checked. Tests should pin down the mismatched and unclosed cases, a prefixed name in both namespace modes, and a sibling that has already closed, so that `<a><b/><c></a>` gives `a/c`. They should also cover nesting of exactly eight and of nine levels, and empty input, whose message must gain nothing.

@@ -76,7 +76,42 @@
 }
 
 struct TXmlReader::Impl {
+    // Where gives at most this many names, the innermost ones.
+    static constexpr size_t ShownLevels = 8;
+
     XML_Parser Parser = nullptr;
+    // The open elements, as in "/worksheet/sheetData/row", with names as they are in the file. One
+    // buffer serves all levels, so opening an element seldom allocates.
+    std::string Path;
+    std::vector<size_t> PathMarks;   // Path size before each open element's name
+
+    void OpenElement(const char* name) {
+        TXmlName n = SplitXmlName(name);
+        PathMarks.push_back(Path.size());
+        Path += '/';
+        if (!n.Prefix.empty()) {
+            Path += n.Prefix;
+            Path += ':';
+        }
+        Path += n.Local;
+    }
+
+    void CloseElement() {
+        Path.resize(PathMarks.back());
+        PathMarks.pop_back();
+    }
+
+    // The end of an error message, as in " (in worksheet/sheetData/row)"; empty outside the root.
+    std::string Where() const {
+        if (PathMarks.empty()) return "";
+        size_t first = PathMarks.size() > ShownLevels ? PathMarks.size() - ShownLevels : 0;
+        std::string s = " (in ";
+        if (first > 0) s += ".../";
+        // The mark is at the '/' before the name.
+        s.append(Path, PathMarks[first] + 1, std::string::npos);
+        s += ')';
+        return s;
+    }
 };
 
 TXmlReader::TXmlReader(TXmlHandler& handler, std::string partName, int maxDepth, bool namespaces)
@@ -116,7 +151,8 @@
     if (status == XML_STATUS_ERROR) {
         throw Exception("XML error in \"" + FPartName + "\" at line " +
                         std::to_string(Line()) + ": " +
-                        XML_ErrorString(XML_GetErrorCode(FImpl->Parser)));
+                        XML_ErrorString(XML_GetErrorCode(FImpl->Parser)) +
+                        FImpl->Where());   // many parts are a single line, so the line says little
     }
 }
 
@@ -162,6 +198,7 @@
         self->FNewDecls = self->FPendingDecls;
         self->FNsMarks.push_back(self->FNamespaces.size() - self->FPendingDecls);
         self->FPendingDecls = 0;
+        self->FImpl->OpenElement(name);
         self->FHandler.StartElement(name, attrs);
         self->FNewDecls = 0;
     } catch (...) {
@@ -179,6 +216,7 @@
         self->FHandler.EndElement(name);
         self->FNamespaces.resize(self->FNsMarks.back());
         self->FNsMarks.pop_back();
+        self->FImpl->CloseElement();
     } catch (...) {
         self->Fail(std::current_exception());
     }
